The test suite's .res reader accepts files that are not well formed. It takes one that lacks the empty first entry marking 32-bit resources. It also takes one with a few bytes left over after the last entry, and silently ignores them. No case shows which files the reader refuses, because the only input is the resource compiler's own output. A .res without the marker, or with bytes left over, should fail at load time with a message that covers these causes. Small built-in samples, good and bad, should pin this down.

Everything this test class checks rests on leRes turning the .res file into a list of Recurso. If leRes reads a malformed file without complaint, the later checks either fail for an unrelated reason or pass on a file that is not sound. So the reader itself deserves to be strict, and it deserves cases of its own.

At present leRes has two silent gaps. Its comment says that the first, empty entry marks the file as 32-bit resources, but the function starts reading at offset 0 without checking that such an entry is there. The loop also runs only while em + 8 <= b.size(), and then the function returns recursos whatever is left. One to seven bytes after the last entry are therefore dropped without a word. The message in initTestCase names only an entry that runs past the end, which is probably the only refusal leRes makes today.

Two small samples show the difference. Take a 32-byte marker followed by an entry with a 32-byte header, five bytes of data and three bytes of padding, which makes 72 bytes. With four zero bytes added, the size is 76. After the last entry em is 72, the loop stops because 80 is greater than 76, and today the caller gets one entry as if nothing were wrong. With the new check, em < b.size() holds and the result is std::nullopt. The same 40-byte entry without the marker also yields one entry today. Under the new lines it is refused at once, because its first field is 5 and not 0.

For the marker I check the two sizes that open the file: 0 for the data and 32 for the header. A header with a numbered type and a numbered name takes exactly 32 bytes, so this identifies the marker without comparing the remaining fields. The size test comes first in the condition, so a file shorter than 8 bytes is refused before either size is read. I could instead make the check in initTestCase, but then the samples would not exercise it. In leRes there is one place that decides what a valid file is, and the existing std::optional already carries the answer.

The check at the end has to be em < b.size() and not em != b.size(). The loop rounds em up to a multiple of 4, so when the last entry's padding is missing, em ends up beyond the size of the file. In the 72-byte sample without its three padding bytes, em is 72 and the size is 69. All the data is present, the reader accepts this today, and I see no reason to become stricter there. A row of the new test holds that tolerance in place, so that nobody later tightens the comparison by accident.

The samples need a builder, because storing raw byte strings in the test would be hard to read. The function entrada writes one entry with numbered type and name, its language and its data, and pads the data with zeros. It writes the fields in the order of the .res format, and the good sample proves that leRes reads them back: the test compares the type, the name, the language and the five data bytes. Five bytes is a deliberate choice, since a length that is not a multiple of 4 makes the padding matter.

The new test leituraDoRes gets five rows: the complete file, the file without its last padding, one with its data cut short, one without the marker and one with bytes left over. A single expected number is enough, the count of entries, with -1 for a file that is refused. The row with cut data drops four bytes, so the last data byte is lost as well as the padding, and it covers the kind of refusal the present message already describes.

The message in initTestCase has to change too, since it would otherwise blame an entry for what may be a missing marker. The one thing I take on trust is that the resource compiler in use writes the marker and leaves nothing after the last entry. That follows from the format as the comment above leRes describes it, so the real file should load as before.

@@ -70,8 +70,13 @@
 
 // The entries of a .res file: each a header (sizes, type, name, flags, language) and its data,
 // both padded to 4 bytes. The first, empty entry only marks the file as 32-bit resources.
+// Nothing is returned for a file without that mark, with an entry cut short or with bytes left
+// over after the last one.
 std::optional<QList<Recurso>> leRes(const QByteArray &b)
 {
+    // The mark: no data, and a header of 32 bytes.
+    if (b.size() < 8 || u32(b, 0) != 0 || u32(b, 4) != 32)
+        return std::nullopt;
     QList<Recurso> recursos;
     qsizetype em = 0;
     while (em + 8 <= b.size()) {
@@ -90,7 +95,35 @@
             recursos.append(r);
         em = alinha4(em + tamanhoCabecalho + tamanhoDados);
     }
+    // The last entry may lack its padding, which leaves `em` past the end.
+    if (em < b.size())
+        return std::nullopt;
     return recursos;
+}
+
+// One entry of a .res file, with a numbered type and name, as leRes reads it.
+QByteArray entrada(quint16 tipo, quint16 nome, quint16 idioma, const QByteArray &dados)
+{
+    QByteArray b;
+    const auto junta16 = [&b](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
+    const auto junta32 = [&junta16](quint32 v) {
+        junta16(quint16(v & 0xFFFF));
+        junta16(quint16(v >> 16));
+    };
+    junta32(quint32(dados.size()));
+    junta32(32); // the header's size
+    for (const quint16 numero : {tipo, nome}) {
+        junta16(0xFFFF);
+        junta16(numero);
+    }
+    junta32(0); // DataVersion
+    junta16(0); // MemoryFlags
+    junta16(idioma);
+    junta32(0); // Version
+    junta32(0); // Characteristics
+    b.append(dados);
+    b.append(alinha4(dados.size()) - dados.size(), '\0');
+    return b;
 }
 
 // A node of the VS_VERSIONINFO tree: length, value length, type (1 = text), key, value, children.
@@ -184,7 +217,8 @@
         const QByteArray res = le(QStringLiteral(MENSAGENS_RES));
         QVERIFY2(!res.isEmpty(), "the resource compiler left no " MENSAGENS_RES);
         const auto lidos = leRes(res);
-        QVERIFY2(lidos.has_value(), "an entry of the .res runs past its end");
+        QVERIFY2(lidos.has_value(),
+                 "the .res lacks the 32-bit mark, has an entry cut short or has bytes left over");
         recursos = *lidos;
     }
 
@@ -207,6 +241,33 @@
         QCOMPARE(recursos.size(), 5);
         QCOMPARE(acha(rtVersion)->nome, (Id{1, {}}));
         QCOMPARE(acha(rtGroupIcon)->nome.nome, QStringLiteral("IDI_ICON1"));
+    }
+
+    void leituraDoRes_data()
+    {
+        QTest::addColumn<QByteArray>("res");
+        QTest::addColumn<int>("entradas"); // -1: refused
+        const QByteArray icone = entrada(rtIcon, 7, ptBR, QByteArray("abcde"));
+        const QByteArray inteiro = entrada(0, 0, 0, QByteArray()) + icone;
+        QTest::newRow("complete") << inteiro << 1;
+        QTest::newRow("last padding missing") << inteiro.chopped(3) << 1;
+        QTest::newRow("data cut short") << inteiro.chopped(4) << -1;
+        QTest::newRow("no 32-bit mark") << icone << -1;
+        QTest::newRow("bytes left over") << QByteArray(inteiro).append(4, '\0') << -1;
+    }
+    void leituraDoRes()
+    {
+        QFETCH(QByteArray, res);
+        QFETCH(int, entradas);
+        const auto lidos = leRes(res);
+        QCOMPARE(lidos ? int(lidos->size()) : -1, entradas);
+        if (entradas < 1)
+            return;
+        const Recurso &r = lidos->first();
+        QCOMPARE(r.tipo, (Id{rtIcon, {}}));
+        QCOMPARE(r.nome, (Id{7, {}}));
+        QCOMPARE(r.idioma, ptBR);
+        QCOMPARE(r.dados, QByteArray("abcde"));
     }
 
     // Windows reads a program's manifest from the RT_MANIFEST resource numbered 1.
